The load test that stores three impossible levels in one save captures the loader's log but does not check what it says. If corrections were dropped, repeated or garbled when several happen in one load, it would still pass. It should require each of the three corrections to be named exactly once with the wording used for a single one, allow no other output, and show the log when a line is missing.

The derived-stats test stores three numbers that the game cannot produce: `player_level` at 2^31, `player_level_shield` at 2147483647 and `player_level_weapon` at -1. It hands `log` to `load_player_state` and then goes straight on to the values in `p`. The loader's contract is that each corrected value is named in one line on `log`, so this test produces three of those lines at once and ignores them. The per-key test does compare the text, but it stores one bad number per store. A loader that reported only its first correction would satisfy that comparison and still leave the player uninformed about the rest.

The exact wording is currently assembled inside the per-key test's `else` branch. Spelling it out again for the second test would leave two copies to keep in step, so I move it into a small function, `correction_line`, that takes a `RangeCase` and returns the full line with its newline. The per-key comparison then expects the same text as before. The three bad levels become a `RangeCase` table too, which puts the stored number and its corrected value side by side, and the same entries both fill the store and describe the expected log.

I do not compare the whole log against one concatenated string. That would fix the order of the three lines, and the loader promises one line per correction but no particular order. Instead I copy the log into `rest`, find each expected line, erase it, and finally require `rest` to be empty. A repeated correction, a stray warning or a reworded line stays behind in `rest`, and the final comparison prints it. Searching for substrings alone would let such extra text through.

Take `player_level_weapon` at -1. Its expected line is `skorrath: save key "player_level_weapon" held -1, which the game cannot reach; corrected to 0`. Suppose the loader names only `player_level`. The present lines take no notice, because they never look at what the first load logged. With the new lines, the shield and weapon entries each fail under a trace with their key, and each failure prints the log as it was. If the loader instead printed the weapon line twice, all three searches would succeed, but the second copy would remain in `rest` and fail the last check.

A missing line must not end the test early, since the derived values after it are still worth checking. I therefore use `ADD_FAILURE` and `continue` rather than a fatal assertion. This also avoids calling `erase` with a position that was never found. The save in this test holds nothing besides the three bad levels, and missing keys give fresh-install values rather than corrections, so an empty remainder is the right expectation. Only the tests change, and the loader should already meet the stricter check.

@@ -16,6 +16,12 @@
     int64_t stored;
     int64_t loaded;  // also what the save holds afterwards
 };
+
+// The whole line that names one correction on the log.
+std::string correction_line(const RangeCase& c) {
+    return "skorrath: save key \"" + std::string(c.key) + "\" held " + std::to_string(c.stored) +
+           ", which the game cannot reach; corrected to " + std::to_string(c.loaded) + "\n";
+}
 
 TEST(SaveRanges, EachStoredNumberIsBroughtIntoTheGamesRange) {
     const RangeCase cases[] = {
@@ -53,21 +59,34 @@
         if (c.stored == c.loaded) {
             EXPECT_EQ(log.str(), "");
         } else {
-            EXPECT_EQ(log.str(), "skorrath: save key \"" + std::string(c.key) + "\" held " +
-                                     std::to_string(c.stored) +
-                                     ", which the game cannot reach; corrected to " +
-                                     std::to_string(c.loaded) + "\n");
+            EXPECT_EQ(log.str(), correction_line(c));
         }
     }
 }
 
 TEST(SaveRanges, DerivedStatsComeFromTheCorrectedValues) {
     eng::MemoryStore store;
-    store.set_int("player_level", int64_t{1} << 31);
-    store.set_int("player_level_shield", 2147483647);
-    store.set_int("player_level_weapon", -1);
+    const RangeCase damaged[] = {
+        {"player_level", int64_t{1} << 31, 100},
+        {"player_level_shield", 2147483647, 100},
+        {"player_level_weapon", -1, 0},
+    };
+    for (const RangeCase& c : damaged) store.set_int(c.key, c.stored);
     std::ostringstream log;
     const PlayerState p = load_player_state(store, log);
+    // Each correction is named once, in any order, and the log holds nothing else.
+    std::string rest = log.str();
+    for (const RangeCase& c : damaged) {
+        SCOPED_TRACE(c.key);
+        const std::string line = correction_line(c);
+        const auto at = rest.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << line << "the log held:\n" << log.str();
+            continue;
+        }
+        rest.erase(at, line.size());
+    }
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(p.player_level, 100);
     EXPECT_EQ(p.player_max_hp, 600);  // the shield's last level, not a negative overflow
     EXPECT_EQ(p.player_hp, 600);
